The survey test of the dense layer stops once the stored view angles match the true camera centres. Nothing there checks what those angles are for: picking the points with too narrow angles and deleting them. Check on the same survey that the low-angle selection picks the points the true centres call for, that a second selection adds to the first, and that deletion leaves the other points with their own positions, views and angles. The save test should also cover deletion and compare all four scores, with correlations that differ between neighbouring points. Otherwise a clean-up could quietly mix up point data.

The survey test computes the smallest and largest |cos| per point from `survey.trueCentres`, compares them with `mvsMinCosAngle` and `mvsMaxCosAngle`, and keeps only `largestError`. After `EXPECT_LT(largestError, 1e-6)` it ends. The angles themselves are therefore well covered, but the operation that consumes them is not exercised here. `selectLowAngleMvsPoints` could swap its two thresholds, or compare in the wrong direction, and this test would still pass.

The save test has a similar hole. Every point gets the scores 0.5, 0.25, 0.75 and 0.125, and the lambda `expectSaveKeepsIt` compares only `getAvgScale` among the four score arrays. A save that exchanged correlation and dScale would go unnoticed. Nothing there deletes a vertex either, and identical scores could not reveal a deletion that removed the wrong entry.

I extend the survey test rather than write a second one. It already holds the generated survey, the layer with its different world offset, and the true |cos| values at the moment they are computed. A separate test would have to build the same block again and repeat the whole set-up. All I need from the loop is to keep the two values per point, in `trueMinCos` and `trueMaxCos`, instead of discarding them after the error is updated.

The selection rule follows the layer's contract. A point is picked when its widest pair is narrower than the first angle, meaning that the smallest |cos| lies above that angle's cosine, or when its narrowest pair is narrower than the second angle, meaning the same for the largest |cos|. I take the larger of the two differences as `excess`. When it is clearly positive, at least one condition holds; when it is clearly negative, neither does. The expectation comes from the true centres and not from the stored attributes, since reading the attributes back would only check the layer against itself.

There is one numerical edge case. The layer stores floats, and the test accepts an error below 1e-6. A point whose `excess` is within 1e-6 of zero may thus legitimately land on either side. For such a point I accept the layer's answer, unless the point was already expected to be selected, in which case it must stay selected. Every other point must match exactly. This keeps the check strict without making it depend on how one unlucky point rounds.

The two thresholds need separate calls, because a single combined call could hide a broken half. The first call uses 30 and 0 degrees. The cosine of 0 is 1, so the second condition picks nothing, and only the widest pair decides. The second call uses 0 and 7.5 degrees, where only the narrowest pair decides. The selection commands add to what is already selected, so `expected` accumulates over both calls and also verifies that no flag is cleared.

Two worked values show the rule. A point whose widest pair spans 20 degrees has a smallest |cos| of about 0.9397. The cosine of 30 degrees is about 0.8660, so `excess` is about 0.074 in the first call and the point must be selected. A point whose widest pair spans 35 degrees has about 0.8192, which is below 0.8660, so the first call must leave it alone. Under the present lines both points pass as soon as their stored angles are right, whatever the selection would do with them.

Both angles have to split the survey, or the comparison would be trivial. With the default layout the cameras are 15 m apart along a strip at 100 m height, and the strips are 40 m apart. Points at the ends of the block are seen over a short base and fall below 30 degrees, while interior points see a wider one. Neighbouring photos give roughly 7 to 9 degrees, so 7.5 divides those as well. I assert that each call increases the count and that some points remain unselected, so a later change of the layout cannot silently empty the check.

The deletion follows from the selection. Before calling `deleteIndices` I copy the vertices, view lists and both angle values of the points that should survive. Afterwards the layer must hold exactly these, in the same order, and `expectConsistent` must hold for the remaining per-vertex arrays. The copies are necessary because `minCos` and `maxCos` refer to the layer's own attribute vectors, so after the deletion I fetch the attributes again by name. Exact float comparison is right here, since deleting should move values and not recompute them.

In the save test I give point i the correlation (i % 64) / 64. These values are exact in a float and need at most six decimals, so they survive the patch file's six significant digits unchanged. An arbitrary fraction such as i / 7 would lose digits in the file and force a tolerance. The lambda then compares correlation, dScale and aScale next to the average scale, which applies to each of its calls, including those after the arrays are cut or grown.

The deletion case there removes indices 7 and 2, deliberately not in ascending order. The old entry 3 must then stand at position 2 with 3/64 = 0.046875, and the old entry 8 at position 6 with 8/64 = 0.125. With the present scores both positions would read 0.5 even if the wrong entries had been removed. At least nine points remain because `n` is above 10, so the following case, which takes the first five vertices, still works, and the later `n + 3` keeps its meaning.

What these checks pin down is that selection, deletion and saving all keep a point's data together. They change no production behaviour, and every existing expectation stays as it is. The one assumption that I make is that the fake hosts report no running processing step, because `deleteIndices` refuses a user's edit during one. That is probably their default, and if it were not, the comparisons after the deletion would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The dense layer on a generated survey: ground points with the photos that
-// see them as views, view angles against the true camera centres, and the
-// arrays through the base operations and a save.
+// see them as views, view angles and the low-angle clean-up against the true
+// camera centres, and the arrays through deletion, the base operations and a
+// save.
 
 #include "FakeResultLayersHost.h"
 #include "TestMvsLayers.h"
@@ -27,6 +28,8 @@
 double trueAbsCos(const Eigen::Vector3d& point, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return std::abs((a - point).normalized().dot((b - point).normalized()));
 }
+
+double cosOfDegrees(double degrees) { return std::cos(degrees * std::acos(-1.0) / 180); }
 
 TEST_F(MvsSceneAngles, AgreeWithTheTrueCentres) {
   const SyntheticScene survey = makeSyntheticScene(flightBlockOptions(3, 10));
@@ -56,6 +59,7 @@
   const std::vector<float>& maxCos = *layer.floatAttribute("mvsMaxCosAngle");
   size_t pairs = 0;
   double largestError = 0;
+  std::vector<double> trueMinCos, trueMaxCos;
   for (size_t i = 0; i < truePoints.size(); ++i) {
     double smallest = 1, largest = 0;
     const std::vector<unsigned int>& views = layer.getViews()[i];
@@ -66,10 +70,61 @@
         largest = std::max(largest, c);
       }
     largestError = std::max({largestError, std::abs(minCos[i] - smallest), std::abs(maxCos[i] - largest)});
+    trueMinCos.push_back(smallest);
+    trueMaxCos.push_back(largest);
   }
   EXPECT_GT(pairs, truePoints.size());
   // The stored values are floats: half a float step near 1 is 3e-8.
   EXPECT_LT(largestError, 1e-6);
+
+  // The angle selection picks the points that the true centres pick, and adds
+  // them to those selected before.
+  std::vector<bool> expected(truePoints.size(), false);
+  size_t expectedCount = 0;
+  const auto expectSelectionAdds = [&](double largestAngleDeg, double smallestAngleDeg) {
+    layer.selectLowAngleMvsPoints(largestAngleDeg, smallestAngleDeg);
+    const std::vector<bool> selected = selectionOf(layer);
+    ASSERT_EQ(selected.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double excess = std::max(trueMinCos[i] - cosOfDegrees(largestAngleDeg),
+                                     trueMaxCos[i] - cosOfDegrees(smallestAngleDeg));
+      // Within the error allowed above, a point may fall on either side.
+      const bool eitherSide = std::abs(excess) < 1e-6;
+      expected[i] = expected[i] || (eitherSide ? selected[i] : excess > 0);
+    }
+    EXPECT_EQ(selected, expected);
+    const size_t count = size_t(std::count(expected.begin(), expected.end(), true));
+    EXPECT_GT(count, expectedCount);
+    EXPECT_LT(count, expected.size());
+    expectedCount = count;
+  };
+  // An angle of 0 switches its criterion off: first the widest pair alone,
+  // then the narrowest.
+  expectSelectionAdds(30, 0);
+  expectSelectionAdds(0, 7.5);
+
+  // Deleting them leaves the other points with their own data.
+  const std::vector<osg::Vec3> vertices = verticesOf(layer);
+  std::vector<size_t> narrow;
+  std::vector<osg::Vec3> keptVertices;
+  std::vector<std::vector<unsigned int>> keptViews;
+  std::vector<float> keptMinCos, keptMaxCos;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]) {
+      narrow.push_back(i);
+      continue;
+    }
+    keptVertices.push_back(vertices[i]);
+    keptViews.push_back(layer.getViews()[i]);
+    keptMinCos.push_back(minCos[i]);
+    keptMaxCos.push_back(maxCos[i]);
+  }
+  layer.deleteIndices(narrow);
+  expectConsistent(layer);
+  EXPECT_EQ(verticesOf(layer), keptVertices);
+  EXPECT_EQ(layer.getViews(), keptViews);
+  EXPECT_EQ(*layer.floatAttribute("mvsMinCosAngle"), keptMinCos);
+  EXPECT_EQ(*layer.floatAttribute("mvsMaxCosAngle"), keptMaxCos);
 }
 
 TEST_F(MvsSceneAngles, ArraysFollowTheVerticesThroughASave) {
@@ -82,7 +137,8 @@
     const size_t i = layer.getSelection().size();
     layer.addVertex(osg::Vec3(float(tiePoint.position.x()), float(tiePoint.position.y()), float(tiePoint.position.z())),
                     false);
-    layer.setPatch(i, {0.5f, 0.25f, 0.75f, 0.125f}, views, {unsigned(i % 3)});
+    // Correlations in steps of 1/64: exact in a float and in the file's six digits.
+    layer.setPatch(i, {float(i % 64) / 64, 0.25f, 0.75f, 0.125f}, views, {unsigned(i % 3)});
   }
   const size_t n = layer.getSelection().size();
   ASSERT_GT(n, 10u);
@@ -97,10 +153,19 @@
     EXPECT_EQ(verticesOf(*loaded), verticesOf(layer));
     EXPECT_EQ(loaded->getViews(), layer.getViews());
     EXPECT_EQ(loaded->getBadViews(), layer.getBadViews());
+    EXPECT_EQ(loaded->getCorrelation(), layer.getCorrelation());
+    EXPECT_EQ(loaded->getDScale(), layer.getDScale());
+    EXPECT_EQ(loaded->getAScale(), layer.getAScale());
     EXPECT_EQ(loaded->getAvgScale(), layer.getAvgScale());
   };
   LogCapture quiet;
   expectSaveKeepsIt(n);
+
+  // Two vertices deleted: the entries behind them move up.
+  layer.deleteIndices({7, 2});
+  expectSaveKeepsIt(n - 2);
+  EXPECT_EQ(layer.getCorrelation().at(2), 3.0f / 64);
+  EXPECT_EQ(layer.getCorrelation().at(6), 8.0f / 64);
 
   // Fewer vertices: the arrays are cut; more true colours: they grow.
   osg::ref_ptr<osg::Vec3Array> fewer = new osg::Vec3Array(layer.getVertices()->begin(), layer.getVertices()->begin() + 5);
